Reading the mouse state of one window always changes the button state that all windows share. A window that only wants the pointer position, or wants to know whether a press is pending, can therefore use up a press or hide a release that another window is waiting for. Please let a caller add 8 to the flags of `MouseState::Update` or `GetCursorClient` to look without taking part: it gets the answers the other flags ask for, and the shared state stays as it was. Calls without that flag must behave as they do today.

`MouseState::Update` keeps its results in the object, but it decides presses and releases from four file-level variables shared by all windows: `g_prevLeft` and `g_prevRight` hold the last down states, and `g_leftLatch` and `g_rightLatch` record that a press has been reported. The sharing is deliberate, because there is one mouse and one holding of a button should count as one press. The cost is that a call cannot ask a question without also changing the answer for the next caller.

Two things cause this. With flag 2, the `press` lambda sets the latch as soon as it reports a press. Independently of the flags, the last two statements copy `leftDown` and `rightDown` into the shared previous states. So even flags 0, which looks like a harmless way to fetch the position through `GetCursorClient`, overwrites the shared history with whatever down states that object last held.

Take a left button that has just gone down, with the shared state all zero. Window A calls `Update(7)`: its `leftPressed` becomes 1 and the latch becomes 1. Window B then calls `Update(7)` while the button is still held and gets `leftPressed` 0. Passing 15 for A makes no difference today, since bit 8 is never tested. With the new flag, A's `Update(15)` still gives `leftPressed` 1, but the shared latch stays 0, so B's `Update(7)` also gets 1 and takes the press in the normal way.

The release case is less obvious. Suppose `g_prevLeft` is 1, the button is now up, and A has `leftDown` 0 from an earlier read. A call by A with flags 0 leaves `g_prevLeft` at 0, and B's following `Update(7)` computes `leftReleased` as 0, so the release is lost. With flags 8, A's call stores nothing in the shared state, and B's `Update(7)` still compares a previous 1 with a present 0 and reports the release.

I want the new behaviour as an extra flag bit and not as a change to what flags 0 or 1 do. It is tempting to store the previous states only when flag 4 is set, but that would alter what existing calls store, and the tests do call `GetCursorClient(false, 1)`. The known callers pass 7 or 1, so bit 8 is free. It also needs no new parameter, because `GetCursorClient` already hands its flags to `Update` unchanged.

Inside `Update`, I group the four shared integers into one small struct and work on a local copy. An ordinary call writes the copy back at the end, while a peek returns before that and the copy is dropped. The alternative is a separate condition around each write to a latch and to a previous state, which is easy to get wrong when the function grows. The copy also makes `wasLeft` and `wasRight` unnecessary, because its previous states are not assigned until after the release check. `ResetMouseLatches` then simply assigns a fresh struct.

A peek answers what an ordinary call would answer at the same moment, and some consequences follow. Repeated peeks keep reporting the same press until an ordinary call takes it. If only peeks see the button go up and down again, the latch is still set and no new press is reported. A peek without flag 1 judges presses and releases by the object's earlier down states, just as an ordinary call does. The object's own fields are still written, and `GetCursorClient` still returns false without storing anything when the pointer is outside the usable area and `anywhere` is false.

Tests should pin both examples with two `MouseState` objects after `ResetMouseLatches`: a press peeked with 15 and then taken with 7, and a release that survives a call with flags 8. A third check should show that two ordinary `Update(7)` calls during one hold still report a single press. The comment at the declaration lists only flags 1, 2 and 4, so I explain the new bit beside the implementation.

@@ -4,7 +4,8 @@
  * extras, then Metrics derives the frame, window and usable sizes from the style bits; Move calls
  * Metrics again, and Place ends in Move. The pointer is one position for all windows, set through
  * SetFramePointer. DefHandler reads that position through GetCursorClient before it dispatches,
- * which also steps the button latches shared by every window.
+ * which also steps the button latches shared by every window. A read with flag 8 added reports the
+ * buttons without stepping them.
  */
 #include "input/dialogs/wnd.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Down states left by the last Update of any window; the next Update, whichever window calls it,
-// compares against them.
-int g_prevLeft = 0, g_prevRight = 0;
-// Set at a press and kept until the button is seen up, so each holding of a button reports one
-// press across all windows.
-int g_leftLatch = 0, g_rightLatch = 0;
+// Added to the flags of an Update, makes it a peek: the other flags are answered as usual, but the
+// state shared by the windows stays as it was.
+constexpr int kPeekFlag = 8;
+
+// The button state shared by every window; a peek reads it and leaves it alone.
+struct SharedButtons {
+  // Down states left by the last Update of any window; the next Update, whichever window calls it,
+  // compares against them.
+  int prevLeft = 0, prevRight = 0;
+  // Set at a press and kept until the button is seen up, so each holding of a button reports one
+  // press across all windows.
+  int leftLatch = 0, rightLatch = 0;
+};
+SharedButtons g_buttons;
 std::atomic<int> g_pointerX{0}, g_pointerY{0};
 
 // The 16-bit word at the shift, e.g. shift 16 of 0x00020001 gives 2.
@@ -30,22 +39,21 @@
 
 }  // namespace
 
-void ResetMouseLatches() { g_prevLeft = g_prevRight = g_leftLatch = g_rightLatch = 0; }
+void ResetMouseLatches() { g_buttons = SharedButtons{}; }
 
 void MouseState::Update(int flags) {
-  // Taken before this call's reads, so a release compares the previous Update's state with this
-  // one's.
-  const int wasLeft = g_prevLeft;
-  const int wasRight = g_prevRight;
+  // A copy, written back at the end unless this is a peek. Its previous down states are replaced
+  // only there, so a release compares the previous Update's state with this one's.
+  SharedButtons shared = g_buttons;
   // Without flag 1 the down states are this object's earlier values, and they still become the
-  // shared previous states at the end.
+  // shared previous states at the end, except in a peek.
   if ((flags & 1) != 0) {
     leftDown = platform::IsKeyDown(platform::vk::kLeftButton) ? 1 : 0;
     rightDown = platform::IsKeyDown(platform::vk::kRightButton) ? 1 : 0;
   }
   if ((flags & 2) != 0) {
-    // Returns 1 only on the first call that sees the button down; seeing it up clears the latch
-    // for the next press.
+    // Returns 1 only while the button is down and its latch clear; seeing it up clears the latch
+    // for the next press. A peek does not keep the latch, so the press stays for the next Update.
     const auto press = [](int down, int& latch) {
       if (down == 0) {
         latch = 0;
@@ -55,16 +63,19 @@
       latch = 1;
       return 1;
     };
-    leftPressed = press(leftDown, g_leftLatch);
-    rightPressed = press(rightDown, g_rightLatch);
+    leftPressed = press(leftDown, shared.leftLatch);
+    rightPressed = press(rightDown, shared.rightLatch);
   }
   if ((flags & 4) != 0) {
-    // A release needs the button down at the previous Update of any window and up now.
-    leftReleased = wasLeft == 1 && leftDown == 0 ? 1 : 0;
-    rightReleased = wasRight == 1 && rightDown == 0 ? 1 : 0;
-  }
-  g_prevLeft = leftDown;
-  g_prevRight = rightDown;
+    // A release needs the button down at the previous Update of any window, peeks not counted, and
+    // up now.
+    leftReleased = shared.prevLeft == 1 && leftDown == 0 ? 1 : 0;
+    rightReleased = shared.prevRight == 1 && rightDown == 0 ? 1 : 0;
+  }
+  if ((flags & kPeekFlag) != 0) return;
+  shared.prevLeft = leftDown;
+  shared.prevRight = rightDown;
+  g_buttons = shared;
 }
 
 void cWnd::SetFramePointer(int x, int y) {
@@ -208,6 +219,8 @@
   if (!anywhere && (x < 0 || y < 0 || x >= usableWidth_ || y >= usableHeight_)) return false;
   mouse_.x = x;
   mouse_.y = y;
+  // Flags 8 alone take just the position; 15 answers like 7 but leaves a press or a release for
+  // the window that reads next.
   mouse_.Update(flags);
   return true;
 }
